`AreNeighbours` and `IsSwapValid` trust that both numbers they get are cells of the board. On an 8 by 8 board, cell 56 and the non-existent cell 64 count as neighbours, and a board without cells makes `AreNeighbours` divide by zero. Both questions should be answered with false when either number is not a cell of the board, so that callers get a dependable refusal.

`AreNeighbours` turns each number into a place by taking the remainder and the quotient of a division by `m_nWidth`, and then compares distances. Nothing in that arithmetic knows how many rows the board has. On an 8 by 8 board the cells are 0 to 63, so 56 lies at (0, 7) and 64 works out as (0, 8), one row below the last. The distance is 1 and the answer is true, although there is no cell 64. If the width is 0, the same divisions have a zero divisor, so the question cannot be answered at all.

`IsSwapValid` has the same gap in another form. It takes `m_cells[selected]` and `m_cells[clicked]` first and compares their kinds straight away, so for the pair 56 and 64 the comparison rests on a piece that does not exist. The sentinel `MATCH3_NO_CELL`, which is 0xFFFF, is another number that means no cell on a normal board, and the function does not reject it either.

Both functions already return a bool whose false means refusal, and false is the truthful answer here: a cell that does not exist has no neighbours and cannot take part in a valid swap. So I want the check at the top of each, before any division or cell access. An assert would suit a pure programming error, but it vanishes in builds that define `NDEBUG`, and these are questions for which a plain no is available. Leaving the check to callers is what happens today, and it is uneven: the scripted run test compares `b` with `CellCount()` before it asks, while the play code passes its selected cell to `AreNeighbours` directly. The condition is the same in both functions, so I put it in one small helper beside `Wrap`. A free function there can use the public `CellCount()`, and the class interface stays as it is.

With the check in place, 56 and 64 on the 8 by 8 board give false from both functions, because 64 is not less than the count of 64. The pair 56 and 57 passes the check, and the existing distance comparison still gives true. On a board with no cells the count is 0, so every number is refused before the division. `MATCH3_NO_CELL` is refused wherever the board has fewer than 65536 cells. I do not treat it specially beyond that, since on a larger board 65535 would be the number of a real cell.

Tests should pin down the pair 56 and 64 in both orders for both functions, since either argument can be the bad one. They should also ask `AreNeighbours` about a board that has never been given a size, and ask `IsSwapValid` with `MATCH3_NO_CELL` on each side. A pair in the last row, such as 62 and 63, is worth keeping beside them to show that the limit does not cut off the final cell.

@@ -23,6 +23,15 @@
     const int32_t r = value % n;
     return r < 0 ? r + n : r;
 }
+
+// Whether a and b are both numbers of cells that the board has. With 8 x 8 cells, 63 is the last
+// one and 64 is refused. An empty board refuses every number, and MATCH3_NO_CELL is refused on
+// any board of fewer than 65536 cells.
+bool AreOnBoard(const CMatch3Board& board, uint32_t a, uint32_t b)
+{
+    const uint32_t count = board.CellCount();
+    return a < count && b < count;
+}
 } // namespace
 
 // Existing pieces are lost, even when the size stays the same. Kinds run from firstKind to
@@ -38,9 +47,14 @@
 
 // Compares places and not numbers: with a width of 8, cells 7 and 8 follow each other but lie at
 // (7, 0) and (0, 1), a distance of 8. Diagonal cells have distance 2 and are no neighbours;
-// neither is a cell to itself.
+// neither is a cell to itself. A number that is not a cell of the board has no neighbours.
 bool CMatch3Board::AreNeighbours(uint32_t a, uint32_t b) const
 {
+    // The distance alone does not notice the lower edge: with 8 x 8 cells, 64 would lie at (0, 8),
+    // right below cell 56. The test must also come before the divisions, as the width of an empty
+    // board can be 0.
+    if (!AreOnBoard(*this, a, b))
+        return false;
     const int32_t ax = static_cast<int32_t>(a % m_nWidth), ay = static_cast<int32_t>(a / m_nWidth);
     const int32_t bx = static_cast<int32_t>(b % m_nWidth), by = static_cast<int32_t>(b / m_nWidth);
     return std::abs(ax - bx) + std::abs(ay - by) == 1;
@@ -222,6 +236,10 @@
 
 bool CMatch3Board::IsSwapValid(uint32_t selected, uint32_t clicked) const
 {
+    // Without two real cells there is nothing to exchange, so the swap is refused before either
+    // piece is looked at. This covers a caller that passes on MATCH3_NO_CELL.
+    if (!AreOnBoard(*this, selected, clicked))
+        return false;
     const Match3Cell& s = m_cells[selected];
     const Match3Cell& c = m_cells[clicked];
     // Exchanging equal pieces would change nothing on the board, so it can make no new run.
